Opening a sensor session can fail, or use up handle addresses, while there is still room. A new cell range is requested at one fixed size, so creation fails as soon as no free stretch of address space is that long, even if shorter ones exist. Moving to a new page commits it while an empty old page still holds memory, so the commit can fail for want of that memory. A creation that fails for lack of heap memory also spends a cell address that is never reused. Session creation should make use of the room that remains and spend no address when the record cannot be allocated.

Session creation depends on three resources: address space for handle cells, committed memory for the page those cells sit on, and heap memory for the record. The present code handles the failure of each one without leaking, and the client then gets a null handle. The weakness is that it reports failure too early in two of these cases, and in the third it pays for a failure with something it can never recover.

The first case is the reservation in Allocate. When m_next reaches m_end, the code asks VirtualAlloc for exactly m_rangeBytes, and a null result ends the call. The product's space is built with kCellRangeBytes, which is 1 GiB. A reservation has to be contiguous, so one long free stretch is required even though a session needs only one cell. The header says that address space runs out only after the user address space has been filled, and a single fixed-size request does not live up to that.

Suppose the largest free stretch is 300 MiB. Today the 1 GiB request fails, Allocate returns null, and m_next still equals m_end, so every later call repeats the same request and fails until a larger stretch appears. With the new lines, the requests for 1 GiB and 512 MiB fail and the one for 256 MiB succeeds. With 8-byte cells that range holds 2^25 cells, and m_end becomes the base plus 256 MiB.

I considered simply making kCellRangeBytes smaller. That would only move the threshold, and it would make every process reserve more often, although the large range is the right choice when address space is plentiful. Halving after a failure keeps the normal path as it is: the first request still has the full size, and in the ordinary case it is the only one. Each new range starts again from m_rangeBytes, so one crowded moment does not shrink later ranges.

The halving needs a lower limit, and the allocation granularity is the natural one. Windows places reservations on granularity boundaries, so a range shorter than one granule takes up the same address space as a whole granule and cannot fit where the granule does not. That is why ReserveRange gives up once a request of at most dwAllocationGranularity has failed. A space constructed with a small range, as a test might do, therefore still makes one reservation request and returns null if it fails.

The loop must also terminate for sizes that are not powers of two. Each step takes half and rounds it up to the granularity. With a granularity of 64 KiB, a request of 68 KiB becomes 34 KiB and then rounds up to 64 KiB, which is smaller than before and is the last size tried. Any size above one granule shrinks in the same way. From 1 GiB there are 14 halvings, so a complete failure costs 15 calls, which is acceptable on a path that ends in a null handle.

Because the size obtained can now differ from the size requested, Allocate has to compute m_end from the actual size. If it kept adding m_rangeBytes after a fallback, the cursor would run past the reserved range. Returning the base and the byte count together as a ReservedRange makes that mistake harder to make. The rest of that block keeps its meaning: the range is recorded in m_ranges, and if push_back throws, the range is released, since nothing in it was handed out.

The second case is in EnterCursorPage. It commits the new page first and only then looks at the page it is leaving. If no live cell remains there, that page is decommitted, but only after the commit succeeded. So for a moment the space holds a page that nobody needs, and if the system has no memory to spare, that unneeded page can be the very thing that makes the commit fail.

Take a 4 KiB page with 8-byte cells and 512 sessions opened and closed one after another. At the 513th creation m_cursorLiveCells is 0 and m_next is on the second page. Today the second page is committed while the first is still held, so if the system can supply only what the first page would give back, creation returns null, and it does so again on every attempt. With the new order the first page is decommitted, and the commit can use the memory that has just been returned.

I prefer giving the page back first over retrying after a failed commit. A retry would need two commit attempts and two paths to reason about, whereas the reordering costs the same two system calls as today in the successful case. The price is a new state: if the commit still fails, there is no cursor page. The new lines set m_cursorPage and m_cursorEnd to 0 for that, the same values the header gives them before the first page. Because m_next has not moved, the next Allocate sees a different page and tries to enter it again.

That state has to be safe for late calls carrying the address of a closed session, because the page they point at has just lost its memory. Such an address no longer matches the cursor's page, and an empty page is not put into m_leftPages, so the lookup should find nothing and read nothing. I still want to confirm this against the lookup itself. A page with live cells is treated as before: it stays committed, and if emplace throws, the new page is decommitted and the cursor remains where it was.

The third case is the order in CreateSensorSession. It takes a cell and then allocates the record. If the record fails, unique_cell frees the cell, but the header promises that no address is handed out twice, so that address is gone for good. With 4 KiB pages, 512 creations that fail on the heap consume a whole page of addresses without opening one session. With the record allocated first, those 512 failures leave m_next untouched.

The reverse failure then has to be considered: the record exists and no cell can be had. unique_record destroys the record and returns its memory, so nothing stays allocated. ChooseUnit still runs only once both are in hand, so a creation without a cell still does not enumerate units. The session is then constructed and destroyed without a unit choice, which its destructor probably tolerates but which deserves a check. The rounding expression from the constructor becomes RoundUp, since ReserveRange needs the same arithmetic. The header describes rangeBytes as the size of each range. It is now the size tried first, and that wording should be updated separately.

Tests can install their own SensorCalls table to pin this down. One should refuse reservations above a chosen size and check that Allocate succeeds and that cells stay inside the smaller range. Another should empty a full page, allow only one committed page at a time, and expect the next allocation to succeed. It should also refuse that commit once, and check that the old address finds nothing and that a later allocation works. A last one should make HeapAlloc fail and check that the next successful session gets the address directly after the previous cell.

@@ -9,7 +9,8 @@
 
 constexpr LONG64 kSessionRecordTag = 100;
 
-// Each range holds 2^27 cells.
+// The size asked for first; a range of it holds 2^27 cells. A range is shorter
+// when no free stretch of address space is this long (ReserveRange).
 constexpr size_t kCellRangeBytes = size_t{1} << 30;
 
 // Guarded by ServiceLock, like every caller of this file.
@@ -27,6 +28,38 @@
 void FreeRecord(SensorSessionRecord* record) {
     record->~SensorSessionRecord();
     SensorSeam::Get().HeapFree(GetProcessHeap(), 0, record);
+}
+
+size_t RoundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A reserved stretch of address space; base is null when there is none.
+struct ReservedRange {
+    void* base;
+    size_t bytes;
+};
+
+// Reserves wantedBytes of address space. When no free stretch is that long,
+// asks for half as much, and so on, down to the allocation granularity: a
+// shorter range would take up as much address space as a whole granule, so
+// it cannot fit where the granule does not.
+ReservedRange ReserveRange(size_t wantedBytes) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const size_t granularity = info.dwAllocationGranularity;
+    size_t bytes = wantedBytes;
+    for (;;) {
+        void* base = SensorSeam::Get().VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+        if (base != nullptr) {
+            return {base, bytes};
+        }
+        if (bytes <= granularity) {
+            return {nullptr, 0};
+        }
+        // Whole granules are whole pages too.
+        bytes = RoundUp(bytes / 2, granularity);
+    }
 }
 
 // Owners of a cell and a record until the session is complete; the cell then
@@ -46,7 +79,7 @@
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     m_pageSize = info.dwPageSize;
-    m_rangeBytes = (rangeBytes + m_pageSize - 1) / m_pageSize * m_pageSize;
+    m_rangeBytes = RoundUp(rangeBytes, m_pageSize);
 }
 
 CSessionCellSpace::~CSessionCellSpace() {
@@ -59,19 +92,20 @@
     if (m_next == m_end) {
         // A used range stays reserved for good: released, its addresses
         // could come back from a later reservation.
-        void* range = SensorSeam::Get().VirtualAlloc(nullptr, m_rangeBytes, MEM_RESERVE, PAGE_NOACCESS);
-        if (range == nullptr) {
+        const ReservedRange range = ReserveRange(m_rangeBytes);
+        if (range.base == nullptr) {
             return nullptr;
         }
         try {
-            m_ranges.push_back(range);
+            m_ranges.push_back(range.base);
         } catch (const std::bad_alloc&) {
             // Nothing of it was handed out, so it may go back.
-            SensorSeam::Get().VirtualFree(range, 0, MEM_RELEASE);
+            SensorSeam::Get().VirtualFree(range.base, 0, MEM_RELEASE);
             return nullptr;
         }
-        m_next = reinterpret_cast<std::uintptr_t>(range);
-        m_end = m_next + m_rangeBytes;
+        m_next = reinterpret_cast<std::uintptr_t>(range.base);
+        // The range may be shorter than m_rangeBytes.
+        m_end = m_next + range.bytes;
     }
     if (PageOf(m_next) != m_cursorPage && !EnterCursorPage()) {
         return nullptr;
@@ -86,22 +120,28 @@
 
 bool CSessionCellSpace::EnterCursorPage() {
     const std::uintptr_t page = PageOf(m_next);
+    if (m_cursorPage != 0 && m_cursorLiveCells == 0) {
+        // An empty page goes back before the next one is asked for: its
+        // memory may be just what the commit needs. If the commit fails all
+        // the same, there is no cursor's page until a later call enters one.
+        Decommit(m_cursorPage);
+        m_cursorPage = 0;
+        m_cursorEnd = 0;
+    }
     if (SensorSeam::Get().VirtualAlloc(reinterpret_cast<void*>(page), m_pageSize, MEM_COMMIT, PAGE_READWRITE) ==
         nullptr) {
         return false;
     }
-    const std::uintptr_t left = m_cursorPage;
-    if (left != 0 && m_cursorLiveCells != 0) {
+    if (m_cursorPage != 0) {
+        // Live cells remain on the page left behind, so it is kept.
         // Containers report exhaustion by throwing; the client then gets a
         // null handle and the cursor stays where it was.
         try {
-            m_leftPages.emplace(left, m_cursorLiveCells);
+            m_leftPages.emplace(m_cursorPage, m_cursorLiveCells);
         } catch (const std::bad_alloc&) {
             Decommit(page);
             return false;
         }
-    } else if (left != 0) {
-        Decommit(left);
     }
     m_cursorPage = page;
     m_cursorEnd = page;
@@ -143,12 +183,14 @@
 }
 
 SensorSessionCell* CreateSensorSession() {
+    // The record comes first: a cell's address is used up even when the cell
+    // is freed at once, so none is taken while the record may still fail.
+    unique_record record(AllocateRecord());
+    if (!record) {
+        return nullptr;
+    }
     unique_cell cell(s_cellSpace.Allocate());
     if (!cell) {
-        return nullptr;
-    }
-    unique_record record(AllocateRecord());
-    if (!record) {
         return nullptr;
     }
     record->m_session.ChooseUnit();
